The concurrency tests only race two processes that do the same kind of work: both write new keys, or both append rules. Nothing checks a key removal that races a write in the same section, or rules appended while another process writes keys to a different section of the file. A removal that is silently undone, or a change in one section that wipes out one in another, would pass. Please cover both cases, and have a failure name a key that should not be there. A child started with a mistyped mode should fail rather than quietly append rules.

The child program has two counted modes today. With "keys" it writes keys such as a0 with the value "va0" into section S, and with anything else it appends rules. The two races built on these modes are symmetrical: each starts two children in the same mode and then checks that nothing is missing. Both therefore only look for lost additions.

A removal can be lost in a different way. Every change to the settings file reads the whole file, alters it and replaces it. If a writer reads while b7 is still present, a remover then takes b7 out, and the writer finally puts its own text in place, b7 comes back. No addition is missing at that point, so a test that only adds keys cannot show this kind of damage. The lock in `FileWriteLock` is meant to prevent it, because a writer holds the lock from its read to its replacement.

The second gap is about sections. Rules and the keys of section S live in different sections but share one file, and a stale copy of the file loses changes in whichever section it did not touch. Appending a rule also involves a search for the first empty slot, so it is a longer operation than a plain key write. I want one race that has a rule appender on one side and a key writer on the other.

For removals I need a third counted mode, and I call it "remove". It takes the same file, prefix and count as "keys", so the parent can describe the keys to remove exactly as it described the keys to write. It calls `WritePrivateProfileStringA` with `nullptr` as the text. The header says that the function follows the argument patterns of the kernel32 function of the same name, where a missing text means that the key is deleted.

`cInifile` also has `DeleteKey`, which would be another route. I prefer the direct call because the "keys" branch already writes that way and counts a failure from the returned value. The header of `cInifile` does not say in so many words that `DeleteKey` sets the return code, and a child that misreads its own success would weaken the test.

I do not want to depend on what the function returns when the key is absent. The parent therefore writes the keys before the race starts, and the child comment says that the keys must be there. Under that condition a result of 0 can only mean a refused or failed write, and the child counts it as a failure.

The present `else` branch has an awkward side. Suppose the child gets "remove", a file, "b" and "150" today. The mode is not "keys", so the child appends rules such as b0 with the title tb0 and can still exit 0. With the new branch the same arguments remove b0 to b149 from section S. A mistyped mode such as "remov" would still fall through to the rules branch, so I check the mode name before the store is opened and return 2 for an unknown one. That is the exit code already used for a wrong argument count.

The check of section S also has to be shared. The first test enumerates the section, compares the count with 600 and looks up every expected value. Both new tests need the same check with other prefixes, so I move it into a helper, `ExpectSectionHolds`, which takes the file, the prefixes and the number of keys per prefix. The first test keeps its count check and its value checks through this helper, with the prefixes a and b and 300 keys each.

A bare count is a poor message when a removal is undone. It would say 151 instead of 150 and leave the reader to find the extra key. The helper therefore collects the expected names in a `std::set` and checks that each enumerated key is among them, so b7 appears by name in the failure. The value comparison also prints the key, because a missing key otherwise shows up only as an empty value.

In the removal race the parent first has one child write b0 to b149 on its own. Then two children start together: one writes a0 to a149 and the other removes the b keys. The section must end with exactly the 150 a keys. If the writer works from an old copy, a b key survives and the count is too high. If the remover works from an old copy, an a key is lost, and both the count and its value check fail. One final state therefore covers both directions.

In the race across sections one child appends 100 rules with the prefix A while the other writes 100 keys with the prefix a. Section S must hold exactly those keys, and the walk over the rules must find 100 of them. Only one process appends rules here, and `AppendRule` takes the first empty slot, so the order is known as well: slot 0 holds A0 and slot 99 holds A99. The test can compare each class name with its slot number, which the test with two appenders cannot do.

I considered a third race with a process that only reads while another one writes. Readers take no lock, so such a test would exercise the atomic replacement and not the writers' exclusion that these tests are about. It would also need a way to keep the reader busy for the whole time the writer runs. I leave it out, so that this work stays on processes that change the file.

I keep two racing children per test, because each write waits for the lock only for a limited time, 5000 ms by default. More contenders would make that wait longer on a slow disk and could turn a timing matter into a failure. No test can force a particular interleaving, so a broken lock is likely to be caught but not certain to be. With a working lock the expected final state is the same whatever the order of the writes.

A few things follow from this. The comment at the top has to mention removals, and the comment about the store being opened in both modes has to speak of all the counted modes. The file uses `std::vector` without including `<vector>` itself, and since the helper now takes one as a parameter, I include the header directly.

@@ -1,5 +1,6 @@
-// Two processes writing one settings file at the same moment: every write
-// lands, and two copies adding rules never take the same slot.
+// Two processes changing one settings file at the same moment: every write
+// and every removal lands, and two copies adding rules never take the same
+// slot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rules/rule_store.h"
 #include "settings/file_access.h"
@@ -21,7 +23,8 @@
 using testing_support::TempFolder;
 
 // Child modes: "keys FILE PREFIX COUNT" writes COUNT keys PREFIX0.. of
-// section S; "rules FILE PREFIX COUNT" appends COUNT rules PREFIX0,.. ;
+// section S; "remove FILE PREFIX COUNT" removes those keys, which must be
+// there; "rules FILE PREFIX COUNT" appends COUNT rules PREFIX0,.. ;
 // "lock FILE MS" succeeds when it gets the write lock within MS; "die FILE"
 // takes the lock and ends without letting it go.
 int RunChild(int argc, char** argv) {
@@ -41,10 +44,12 @@
   // Any other argument count is a usage error. Exit 2 differs from the 0 the parent asserts.
   if (argc != 4) return 2;
   const std::string mode = argv[0], file = argv[1], prefix = argv[2];
+  // An unknown mode is a usage error too. Without this check it would append rules.
+  if (mode != "keys" && mode != "remove" && mode != "rules") return 2;
   const int count = std::stoi(argv[3]);
   settings::cInifile Settings;
-  // The store is opened in both modes, but only the rules branch goes on to use Settings. The keys
-  // branch writes through the file path directly.
+  // The store is opened in all three modes, but only the rules branch goes on to use Settings. The
+  // keys and remove branches write through the file path directly.
   rules::OpenRuleStore(Settings, file);
   int failures = 0;
   for (int i = 0; i < count; ++i) {
@@ -53,6 +58,10 @@
       // Key a7 gets the value "va7", for example. The parent rebuilds each expected value by
       // putting "v" in front of the key.
       failures += settings::WritePrivateProfileStringA("S", name.c_str(), ("v" + name).c_str(), file.c_str()) ? 0 : 1;
+    } else if (mode == "remove") {
+      // A null text removes the key. The parent has written the key before, so a result of 0 means
+      // that the write was refused or failed.
+      failures += settings::WritePrivateProfileStringA("S", name.c_str(), nullptr, file.c_str()) ? 0 : 1;
     } else {
       rules::AppendRule(Settings, name, "t" + name);
       // Success is read after each append, so every append that fails adds one to failures and the
@@ -63,6 +72,29 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Section S must hold exactly the keys PREFIX0.. of each prefix, perPrefix of
+// them, with the values that the "keys" child gives them.
+void ExpectSectionHolds(const std::string& file, const std::vector<std::string>& prefixes, int perPrefix) {
+  settings::cInifile Settings;
+  Settings.Path(file);
+  Settings.Section("S");
+  std::vector<std::string> keys;
+  std::int32_t count = 0;
+  Settings.EnumerateCurrentSection(keys, count);
+  EXPECT_EQ(count, static_cast<int>(prefixes.size()) * perPrefix);
+  std::set<std::string> expected;
+  for (const std::string& prefix : prefixes) {
+    for (int i = 0; i < perPrefix; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      expected.insert(name);
+      Settings.Key(name);
+      EXPECT_EQ(Settings.Value(), "v" + name) << name;
+    }
+  }
+  // A key whose removal was undone is named here. The count alone would not tell which one it is.
+  for (const std::string& key : keys) EXPECT_TRUE(expected.contains(key)) << key << " should not be there";
+}
+
 TEST(ConcurrentWriters, TwoWritersOfDistinctKeysLoseNothing) {
   TempFolder folder;
   const std::string file = folder.File("config.ini");
@@ -72,21 +104,23 @@
   ASSERT_EQ(RunChildren({{"keys", file, "a", std::to_string(kPerWriter)},
                          {"keys", file, "b", std::to_string(kPerWriter)}}),
             0);
-  settings::cInifile Settings;
-  Settings.Path(file);
-  Settings.Section("S");
-  std::vector<std::string> keys;
-  std::int32_t count = 0;
-  Settings.EnumerateCurrentSection(keys, count);
   // Two writers of 300 keys each should leave 600 keys. A write lost because the other process
   // overwrote the file would show up here as a smaller count.
-  EXPECT_EQ(count, 2 * kPerWriter);
-  for (const char* prefix : {"a", "b"}) {
-    for (int i = 0; i < kPerWriter; ++i) {
-      Settings.Key(prefix + std::to_string(i));
-      EXPECT_EQ(Settings.Value(), "v" + Settings.Key());
-    }
-  }
+  ExpectSectionHolds(file, {"a", "b"}, kPerWriter);
+}
+
+TEST(ConcurrentWriters, WritingAndRemovingInOneSectionBothLand) {
+  TempFolder folder;
+  const std::string file = folder.File("config.ini");
+  constexpr int kPerWriter = 150;
+  // The b keys are written before the race, so the remover finds each of them.
+  ASSERT_EQ(RunChildren({{"keys", file, "b", std::to_string(kPerWriter)}}), 0);
+  ASSERT_EQ(RunChildren({{"keys", file, "a", std::to_string(kPerWriter)},
+                         {"remove", file, "b", std::to_string(kPerWriter)}}),
+            0);
+  // A writer that worked from an old copy of the file would bring a b key back, and a remover that
+  // did so would lose an a key.
+  ExpectSectionHolds(file, {"a"}, kPerWriter);
 }
 
 TEST(ConcurrentWriters, TwoCopiesAddingRulesNeverShareASlot) {
@@ -114,6 +148,27 @@
   for (const auto& [name, times] : seen) EXPECT_EQ(times, 1) << name;
 }
 
+TEST(ConcurrentWriters, RulesAndKeysOfAnotherSectionBothLand) {
+  TempFolder folder;
+  const std::string file = folder.File("config.ini");
+  constexpr int kPerWriter = 100;
+  ASSERT_EQ(RunChildren({{"rules", file, "A", std::to_string(kPerWriter)},
+                         {"keys", file, "a", std::to_string(kPerWriter)}}),
+            0);
+  ExpectSectionHolds(file, {"a"}, kPerWriter);
+  settings::cInifile Settings;
+  rules::OpenRuleStore(Settings, file);
+  int slots = 0;
+  rules::WalkRules(Settings, [&](const rules::CloseRule& rule) {
+    // Only one process adds rules here, so each rule's number is that of its slot.
+    EXPECT_EQ(rule.className, "A" + std::to_string(slots));
+    EXPECT_EQ(rule.windowTitle, "t" + rule.className);
+    ++slots;
+    return true;
+  });
+  EXPECT_EQ(slots, kPerWriter) << "a key write to section S lost a rule";
+}
+
 TEST(WriteLock, KeepsOtherProcessesOutAndNeverOutlivesItsHolder) {
   TempFolder folder;
   const std::string file = folder.File("config.ini");
